LocateFile recognises a held directory only when the file name repeats the handle's own text. With an empty base the handle is called "./ANN", so "ANN/F.DAT" misses it. A base written "users/" gives "users//ANN", and "users/ANN/F.DAT" misses that too. Such files are then looked up by path instead of through the held descriptor, so one file is reached in two ways depending on how its directory is spelled. Spellings that differ only in repeated slashes or "." components should find the held directory. Names that find one today must keep their answer.

LocateFile turns a path into a descriptor and a last component by searching the list of directories that live handles hold. Today that search is purely textual. It takes the stored name, requires a slash in the path directly after that many characters, compares the bytes before it, and rejects the entry if another slash follows. Anything that does not match becomes FileAt{AT_FDCWD, path}, which is an ordinary lookup from the current directory.

The stored name is not always the spelling a caller would choose. OpenBeneath joins the base and the relative name with a slash and replaces an empty base by ".". The comment there already warns that the comparison is byte for byte and that file names must be built from this text. That is a convention which every user of the list has to remember, and nothing tells them when they have missed it, because the fallback usually opens the same file.

Take OpenBeneath("", "ANN"), whose handle is named "./ANN", and the path "ANN/F.DAT". The stored name has 5 characters, and the character at index 5 of the path is "." rather than a slash, so the entry is skipped. The answer is AT_FDCWD with "ANN/F.DAT". With "./ANN/F.DAT" the answer is the held descriptor with "F.DAT". Both paths name the same file, yet only one of them goes through the handle.

A base with a trailing slash does the same. OpenBeneath("users/", "ANN") stores "users//ANN", which is 10 characters long. In "users/ANN/F.DAT" index 10 holds "F", so the held directory is missed again. The difference matters once the directory is renamed while it is held: the descriptor still reaches its files, while the path lookup no longer finds them. The file system, the file watch and the stamp code all pass their paths to LocateFile, and the rename code locates its two names separately, so two spellings in one operation can get two kinds of answer.

The remedy is to compare directories in one reduced spelling. PlainSpelling drops empty components and ".", joins the rest with single slashes, and keeps a leading slash if there is one. "./ANN" becomes "ANN", while "users//ANN" and "users/ANN/" both become "users/ANN". If no component is left, the result is "/" for an absolute path and "." for a relative one, so the root and the current directory never compare equal.

I considered reducing the name in OpenBeneath instead, so that only reduced names are ever stored. That changes what Name() returns, and the name is the path shown to the user as base plus relative. It would also solve only half of the problem, because the path given to LocateFile can carry the extra slash or dot just as well. Both sides need reducing, and Name() should stay as it is.

Comparing device and inode numbers would recognise even more spellings, but it needs a status call on the path for each lookup. It would also ask the file system what the path names now, which is precisely the question a held descriptor avoids. A comparison of text alone keeps LocateFile free of system calls.

The reduction must not touch "..". If "x" is a symbolic link, "a/x/../b" need not be "a/b", so removing the pair could lead a file to the wrong directory. Components therefore keeps ".." as an ordinary part, and such a path matches only a held name that contains the same "..". Empty components and "." have no such problem, because neither changes where a lookup arrives. For the same reason a relative path is never equated with an absolute one.

Components is the natural place to drop ".", since the walk skips it anyway. With the filter there, ResolveByWalk no longer needs its own test for "." and keeps only its refusal of "..". For "./B//SUB/" the walk still opens "B" and then "SUB", and for an empty name or "." it still returns the duplicate of the base descriptor.

Answers that are right today must not move. Suppose an older handle is named "a/b" and a newer one "./a/b". The path "a/b/F.DAT" gets the older descriptor at present, and if the directory was replaced between the two opens, the descriptors refer to different directories. Searching only by reduced spelling would hand out the newer one. So Find first looks for the exact text, latest first, and tries the reduced spelling, again latest first, only when that fails. This order also means that a name built from Name() needs no reduction at all.

The list gets three operations now, so I turn the plain struct into a class with Add, Remove and Find that locks its own mutex. Each entry stores its reduced spelling next to the name, computed once before the lock is taken. Remove still takes out the latest entry with the given descriptor, and the destructor still calls it before the close, because a closed number can be reused at once.

LocateFile itself splits the path at its last slash. A path without any slash has no directory part and stays relative to the current directory, even while "." is held, as it does today. A path that ends in a slash has no last component and is also returned as given. For "/F.DAT" the slash is at index 0, so Find passes the text including that slash to PlainSpelling, which yields "/" and not an empty string. A handle named "/" now answers for "/F.DAT", which the old index test missed.

Callers notice one thing: for the newly recognised spellings FileAt holds the descriptor and only the last component, where it used to hold AT_FDCWD and the whole path. That is the form they already handle for names built from Name(), so I expect no change on their side. The cost is a few short string operations for paths that match no held text, and with no directory held Find returns before doing any of them.

Tests should hold a directory under one spelling and locate a file under another, with a doubled slash, a "." component and a trailing slash on the base, and check that the name comes back as the bare last component. They should also pin down what must not match: a subdirectory's file, a sibling such as "a/bc" beside "a/b", a path through "..", and a bare file name. The last case worth fixing is two live handles on one directory under different spellings, where each exact name must get its own descriptor.

@@ -4,7 +4,8 @@
  * openat2 first and walks the components only when that call is unavailable. A DirectoryHandle
  * enters its path and descriptor in the list when built and takes them out before closing.
  * LocateFile searches that list to turn a path into a descriptor and a last component, so its
- * answers hold only while the handle lives.
+ * answers hold only while the handle lives. Spellings of a directory that differ only in repeated
+ * slashes or "." components find the same entry.
  */
 #include "platform/beneath.h"
 
@@ -17,7 +18,9 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -43,20 +46,32 @@
   int fd_;
 };
 
-// Empty components vanish: "a//b/" gives "a" and "b", and an empty name gives no parts.
-std::vector<std::string> Components(const std::string& relative) {
+// Empty components and "." vanish, since neither changes where a path leads: "a//./b/" gives "a"
+// and "b", and an empty name gives no parts. ".." stays, because after a symbolic link it need not
+// lead back to where the link lies.
+std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
-  std::string part;
-  for (const char c : relative) {
-    if (c == '/') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    const auto end = std::min(path.find('/', start), path.size());
+    if (end > start && path.compare(start, end - start, ".") != 0) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
   return parts;
+}
+
+// One spelling for all that differ only in repeated slashes, a trailing slash or "." components:
+// "./users//ANN/" gives "users/ANN". With no component left it is "/" or ".", so that the root and
+// the current directory stay apart.
+std::string PlainSpelling(const std::string& path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string plain;
+  for (const std::string& part : Components(path)) {
+    if (absolute || !plain.empty()) plain.push_back('/');
+    plain += part;
+  }
+  if (plain.empty()) plain = absolute ? "/" : ".";
+  return plain;
 }
 
 // Kept apart from -1 because only an unavailable call may lead to the walk; a refusal is final.
@@ -89,7 +104,7 @@
 }
 
 // The careful walk: every component opened with O_NOFOLLOW and O_DIRECTORY
-// beneath the previous one; "." is skipped, ".." and every symbolic link
+// beneath the previous one; Components drops ".", ".." and every symbolic link are
 // refused. The directory's descriptor, or -1.
 int ResolveByWalk(int baseFd, const std::string& relative) {
   // The loop closes `current` at each step, so it works on a duplicate and the caller's descriptor
@@ -97,7 +112,6 @@
   int current = ::dup(baseFd);
   if (current < 0) return -1;
   for (const std::string& part : Components(relative)) {
-    if (part == ".") continue;
     if (part == "..") {
       ::close(current);
       return -1;
@@ -124,11 +138,54 @@
   return ResolveByWalk(baseFd.get(), relative);
 }
 
-// The directories held open by live handles: path and descriptor, the
-// latest last. One program holds few at a time (usually one).
-struct HeldDirectories {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, int>> held;
+// The directories held open by live handles, the latest last. One program holds few at a time
+// (usually one), so each search simply goes through them.
+class HeldDirectories {
+ public:
+  // What Find gives when no live handle holds the directory.
+  static constexpr int kNotHeld = -1;
+
+  void Add(const std::string& name, int fd) {
+    Entry entry{name, PlainSpelling(name), fd};
+    const std::lock_guard<std::mutex> guard(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  // Takes out the latest entry of the descriptor.
+  void Remove(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it =
+        std::find_if(entries_.rbegin(), entries_.rend(), [fd](const Entry& entry) { return entry.fd == fd; });
+    // The base of a reverse iterator lies one past its element, hence the step.
+    if (it != entries_.rend()) entries_.erase(std::next(it).base());
+  }
+
+  // The descriptor held for the directory part of `path`, the text before `slash`. The exact text
+  // goes before any other spelling, so a file named through a handle's Name() is not taken to a
+  // later handle that spells the directory differently. Within each search the latest answers.
+  int Find(const std::string& path, std::string::size_type slash) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (path.compare(0, slash, it->name) == 0) return it->fd;
+    }
+    if (entries_.empty()) return kNotHeld;
+    // The slash is passed along: for "/F.DAT" it is all there is of the directory.
+    const std::string plain = PlainSpelling(path.substr(0, slash + 1));
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->plain == plain) return it->fd;
+    }
+    return kNotHeld;
+  }
+
+ private:
+  struct Entry {
+    std::string name;   // as the handle gives it
+    std::string plain;  // its PlainSpelling
+    int fd;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 
 HeldDirectories& Held() {
@@ -151,48 +208,32 @@
 std::unique_ptr<DirectoryHandle> DirectoryHandle::OpenBeneath(const std::string& base, const std::string& relative) {
   const int fd = OpenBeneathFd(base, relative, false);
   if (fd < 0) return nullptr;
-  // Base "users" and relative "ANN" give "users/ANN"; an empty base gives "./ANN". LocateFile
-  // compares this text byte for byte, so file names must be built from it.
+  // Base "users" and relative "ANN" give "users/ANN"; an empty base gives "./ANN". The text stays as
+  // the caller wrote it; LocateFile also finds the directory as "ANN".
   const std::string root = base.empty() ? std::string(".") : base;
   return std::unique_ptr<DirectoryHandle>(new DirectoryHandle(fd, relative.empty() ? root : root + "/" + relative));
 }
 
 DirectoryHandle::DirectoryHandle(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
-  auto& registry = Held();
-  const std::lock_guard<std::mutex> guard(registry.mutex);
-  registry.held.emplace_back(name_, fd_);
+  Held().Add(name_, fd_);
 }
 
 DirectoryHandle::~DirectoryHandle() {
-  {
-    auto& registry = Held();
-    const std::lock_guard<std::mutex> guard(registry.mutex);
-    // The entry goes before the descriptor is closed: a closed number can be reused at once, and
-    // LocateFile would then hand out some other file's descriptor.
-    for (auto it = registry.held.end(); it != registry.held.begin();) {
-      --it;
-      if (it->second == fd_) {
-        registry.held.erase(it);
-        break;
-      }
-    }
-  }
+  // The entry goes before the descriptor is closed: a closed number can be reused at once, and
+  // LocateFile would then hand out some other file's descriptor.
+  Held().Remove(fd_);
   if (fd_ >= 0) ::close(fd_);
 }
 
 FileAt LocateFile(const std::string& path) {
-  auto& registry = Held();
-  const std::lock_guard<std::mutex> guard(registry.mutex);
-  // Latest first, so of two handles with the same path the newer one answers.
-  for (auto it = registry.held.rbegin(); it != registry.held.rend(); ++it) {
-    const std::string& dir = it->first;
-    // With "a/b" held, "a/b/F.DAT" matches, "a/bc/F.DAT" fails the slash test and "a/b/" is too
-    // short. The size test comes first to keep the index in range.
-    if (path.size() <= dir.size() + 1 || path[dir.size()] != '/' || path.compare(0, dir.size(), dir) != 0) continue;
-    if (path.find('/', dir.size() + 1) != std::string::npos) continue;
-    return FileAt{it->second, path.substr(dir.size() + 1)};
-  }
-  return FileAt{AT_FDCWD, path};
+  // A bare name has no directory part and "a/b/" no last component: both stay as given.
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return FileAt{AT_FDCWD, path};
+  // With "a/b" held, "a/b/F.DAT" and "./a//b/F.DAT" match; "a/bc/F.DAT" and "a/b/c/F.DAT" lie in
+  // other directories.
+  const int dirFd = Held().Find(path, slash);
+  if (dirFd == HeldDirectories::kNotHeld) return FileAt{AT_FDCWD, path};
+  return FileAt{dirFd, path.substr(slash + 1)};
 }
 
 bool FindCaseBlindAt(const FileAt& at, FileAt* found) {
